The lobby configuration tests can only supply their own slot lists in the version 8 layout. Files of versions 1 to 7 are therefore tried with the two standard slots alone, although a slot is shorter before version 3 and again before version 8.

Let the tests write chosen slots in the layout of any older version. Cover slot lists longer than the table for versions 1 to 8, and a bad nation behind a good slot for versions 2 and 7. A reader that loses its place in an old save should fail here. Existing cases must keep their results.

The configuration file has no field names, so `readlgcfg` depends on reading exactly the right number of bytes for each version. The slot list is the most delicate part, because its entries repeat and their width changes twice. Versions 1 and 2 hold three shorts per slot, version 3 brings in a fourth short, and version 8 adds a 64-bit uploader. That makes a slot 6, 8 or 16 bytes long.

The present helpers cover this unevenly. The standard slots in `writeold` follow the version with two conditions, but there are just two of them and they are always well formed. A caller can pass its own `slots` writer, but the helper meant for that, `slot`, always writes a short of 0 and a 64-bit 0 after the team. Its own comment says that a lower version would put the reader out of step, so a test that wants particular slots in an older file has nothing suitable to call.

Concretely, suppose I write a version 2 file with a slot of controller 12 and nation 40, followed by one of controller 1 and nation 600. The present `slot` emits eight shorts' worth of bytes for each. A version 2 reader takes three shorts at a time, so it gets 12, 40, 0, then 0, 0, 0, then 0, 0, 1, and then meets 600 where a controller belongs. The test would be judging a malformed file and not a bad nation. With the version respected, each slot is 6 bytes, the second triple is 1, 600, 0, and the nation is found in its proper place.

The remedy is to give `slot` the version as an optional argument, with 8 as the default, and to make the fourth short and the uploader conditional on it. The default means that the existing "nation 600" row, which passes no version, still writes the same 16 bytes as today. I also add an optional uploader with a default of 0, because the standard slots carry uploaders 5 and 6 and a long list is easier to check when every entry has its own value.

Once `slot` knows the layouts, `writeold` should not keep a second copy of them. Its loop can call `slot` with controller 1, nation `30 + s`, team 0, the version and uploader `5 + s`, which produces the same bytes as the individual writes do now. For that, `slot` has to be defined ahead of `writeold`, so it moves up. The comment inside `writeold` that sends callers to a version 8 helper further down becomes false and needs new wording.

I considered passing the version into the `slots` callback, so that a caller could not forget it. That changes the callback's type and forces every existing lambda to accept an argument that most of them do not need. Capturing the version, or writing it as a literal in a table row, is enough here. Another option is a separate writer for each layout, but then the same conditions would live in several functions, which is the duplication I want to avoid.

For refusals, two new rows in the hostile table use versions 2 and 7, the last versions before each change of width. Each row puts a good slot with nation 40 before the one with nation 600, and expects -4 with 600 as the detail. The good slot matters: with the bad nation in the first slot, the reader could find it without knowing how wide a slot is. The header gives -4 as the code for a bad nation for the reader as a whole, and I expect the check to be the same for older files.

For long lists, a new test goes through versions 1 to 8 and writes `LGSLOTS + 6` slots, which is 70 for a table of 64. In version 1 that is 420 bytes of slots, in version 7 it is 560, and in version 8 it is 1120. The six surplus slots have to be read at the right width and dropped, so the test expects `lastslot` to be `LGSLOTS - 1`. Nations cycle through 40 to 44, so a shift by one slot shows up as a wrong nation. Uploaders are `100 + s` in version 8 and 0 before it.

Staying in step after the list matters as much as the list itself. The returned version already says a good deal, since the reader checks an end mark at the very end of the file. I also compare the map file, which is stored from version 5, and the interval, which is stored from version 2 and is 24 hours when absent. Both lie behind the slots, so a misread surplus slot would probably disturb them, and a failure there points closer to the cause than the return code does.

I leave teams at 0 and the fourth short at 0 in these files. The aim is the width of a slot and the handling of surplus ones, and checking how older flags are interpreted would be a separate question. Passwords stay empty in the new cases as well, so the loop over eight versions should not have to hash any. The stored format and the reader are untouched; the only change is in what the tests are able to write.

@@ -155,6 +155,18 @@
     EXPECT_EQ(checkpassword(back.masterpass, "Gull"), 1);
 }
 
+// Writes one slot in the layout of the given version: controller, nation and team, from version 3
+// flags of 0, and from version 8 the 64-bit uploader. The version must be that of the file around
+// it, or the reader falls out of step.
+void slot(FILE *f, int ctrl, int nat, int team, int version = 8, int64_t uploader = 0)
+{
+    wrshort(ctrl, f);
+    wrshort(nat, f);
+    wrshort(team, f);
+    if (version >= 3) wrshort(0, f);
+    if (version >= 8) wrint64(uploader, f);
+}
+
 // A file as an older program wrote it: the fields of its version only, its
 // passwords in clear.
 void writeold(FILE *f, int version, const lobbygame &g, const char *join, const char *master,
@@ -175,17 +187,11 @@
     wrbyte(g.set.era, f);
     wrint(g.timeleft, f);
     // A caller's own slots replace the two standard ones. They must fit the given version's
-    // layout; slot() below writes that of version 8.
+    // layout, so for a version other than 8 the caller names it to slot() as well.
     if (slots) {
         slots(f);
     } else {
-        for (int s = 0; s < 2; s++) {
-            wrshort(1, f);
-            wrshort(30 + s, f);
-            wrshort(0, f);
-            if (version >= 3) wrshort(0, f);
-            if (version >= 8) wrint64(5 + s, f);
-        }
+        for (int s = 0; s < 2; s++) slot(f, 1, 30 + s, 0, version, 5 + s);
     }
     // A controller of -1 ends the slot list; no count is stored before it.
     wrshort(-1, f);
@@ -272,17 +278,6 @@
     std::free(buf);
 }
 
-// Writes one slot in version 8's layout: controller, nation, team, flags of 0 and a 64-bit
-// uploader of 0. Used with a lower version it would put the reader out of step.
-void slot(FILE *f, int ctrl, int nat, int team)
-{
-    wrshort(ctrl, f);
-    wrshort(nat, f);
-    wrshort(team, f);
-    wrshort(0, f);
-    wrint64(0, f);
-}
-
 TEST(LobbyConfig, HostileFilesAreRefused)
 {
     lobbygame g = sample();
@@ -300,6 +295,14 @@
         {"era 4", [&](FILE *f) { lobbygame h = g; h.set.era = 4; writeold(f, 8, h, "", ""); }, -3, 4},
         {"era 0", [&](FILE *f) { lobbygame h = g; h.set.era = 0; writeold(f, 8, h, "", ""); }, -3, 0},
         {"nation 600", [&](FILE *f) { writeold(f, 8, g, "", "", [](FILE *o) { slot(o, 1, 600, 0); }); }, -4, 600},
+        // A good slot goes before the bad one, so the reader finds the nation only when it knows
+        // how wide a slot is: three shorts in version 2, four in version 7.
+        {"nation 600 in version 2", [&](FILE *f) {
+            writeold(f, 2, g, "", "", [](FILE *o) { slot(o, 12, 40, 0, 2); slot(o, 1, 600, 0, 2); });
+        }, -4, 600},
+        {"nation 600 in version 7", [&](FILE *f) {
+            writeold(f, 7, g, "", "", [](FILE *o) { slot(o, 12, 40, 0, 7); slot(o, 1, 600, 0, 7); });
+        }, -4, 600},
         {"a wrong end mark", [&](FILE *f) { writeold(f, 8, g, "", "", nullptr, 12377); }, -5, 12377},
         {"an empty file", [](FILE *) {}, -1, 0},
     };
@@ -355,4 +358,26 @@
     EXPECT_EQ(back.set.maplayout, g.set.maplayout) << "the fields after the slots are still in step";
 }
 
+TEST(LobbyConfig, OlderSlotListsStayInStepPastAFullTable)
+{
+    const lobbygame g = sample();
+    for (int version = 1; version <= 8; version++) {
+        // Six slots more than the table holds, in the layout of the file's own version.
+        auto slots = [version](FILE *f) {
+            for (int s = 0; s < LGSLOTS + 6; s++) slot(f, 12, 40 + s % 5, 0, version, 100 + s);
+        };
+        lobbygame back;
+        ASSERT_EQ(roundtrip([&](FILE *f) { writeold(f, version, g, "", "", slots); }, back, nullptr), version);
+        EXPECT_EQ(back.lastslot, LGSLOTS - 1) << version;
+        for (int s = 0; s < LGSLOTS; s++) {
+            EXPECT_EQ(back.snat[s], 40 + s % 5) << "version " << version << ", slot " << s;
+            EXPECT_EQ(back.suploader[s], version >= 8 ? 100 + s : 0) << "version " << version << ", slot " << s;
+        }
+        // Both lie behind the slots in the file, so a surplus slot read at the wrong width would
+        // upset them.
+        EXPECT_STREQ(back.set.mapfile, version >= 5 ? "saltmarsh.map" : "") << version;
+        EXPECT_EQ(back.interval, version >= 2 ? 36.5f : 24.0f) << version;
+    }
+}
+
 }  // namespace
